The crash-log tests leak into one another. The test for a line that is cut short starts its commands in the test process itself, so the last command stays on record there, and a later test or a repeated run in the same process inherits it in its own child. The helper that runs a body in a child also lets an exception escape into the test runner's copy, and reports a failed fork as status 0. What a child records or throws should stay in that child, and a missing child should count as a failure, so that results do not depend on test order.

The crash log reports process-wide state: the commands in flight, the last command started and the last event. `concluir_comando` frees the slot of a command, but the last command started is a separate record, and nothing in the header offers a way to clear it. Any test that calls `iniciar_comando` in the test process therefore leaves a name behind for as long as that process lives.

`LinhaCortadaContinuaUmaLinha` does exactly that. Its first statement is `iniciar_comando("baixar\ncliente\x01" + std::string(200, 'x'))`, called directly in the test body. Children made by `em_filho` are forks, so they start with a copy of whatever the parent has recorded. A test whose child is expected to report no last command probably passes in declaration order and fails when the runner shuffles the tests or repeats them in one process. The failure would then appear in a test that has nothing wrong with it.

The natural place for this body is a child, because `em_filho` already exists and the fork gives it a private copy of the state. Adding a reset function to the crash log would also work, but it would put a test-only entry point into code that a signal handler reads. Relaxing the expectations of the test that suffers would lose a useful check. I prefer to keep the body as it is, turn it into the plain function `conferir_linha_cortada`, and let the test of the old name run that function through `em_filho`.

This gives `em_filho` a new kind of caller: a body that is expected to return, with gtest checks inside it. Today the helper calls `_exit(0)` after the body, so a failed check in the child would print its message and the parent would still see success. The child has to carry the result in its exit code, so it ends with 1 when `::testing::Test::HasFailure()` is true and with 0 otherwise. Bodies that die of a signal never reach that line, so the crash tests keep the status they get now.

The same helper has a second leak. If `morrer` or `instalar_registro_falhas` throws, the exception leaves `em_filho` inside the child. By default gtest catches exceptions from a test body, so the forked copy would record a failure and go on with the remaining tests as a second runner. Unwinding the test body in the child would also destroy its `PastaTemporaria`, whose destructor removes the folder that the parent is still using. Calling both functions inside a `noexcept` lambda stops this, because the exception then ends in `std::terminate`, which aborts by default.

For example, take a body that throws `std::runtime_error`. Under the present lines `_exit(0)` is skipped and the child returns to the runner, so the parent waits for a whole second test run, or until the child's alarm of 20 seconds fires. Under the new lines the child dies of SIGABRT at once. The handler is already installed by then, so the log should get one line with `fatal signal SIGABRT (6) sent by process`. A crash test that expects SIGSEGV still fails in that case, but now with a status that points to the abort.

The parent side needs care as well. When `fork` fails, `pid` is -1, and the present code passes that to `waitpid`, where it means any child. With no child to wait for, `status` keeps its initial 0, which reads as a normal exit with code 0. A crash test rejects that status anyway, but for a body that is meant to return it would look like a pass. I therefore report a failure and return -1 when there is no child or when `waitpid` does not answer with its pid. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so no caller can mistake it for a result.

The test should also pin the isolation itself. A small helper, `ultimos_registros`, composes a line in the test process and keeps the text from `; last command: ` onwards. The test compares that text before and after the child runs. I leave the commands in flight out of the comparison, because a slow command's thread from some other test could still be finishing. I also compare with the earlier text instead of with `none`, since other tests in the same process may have started commands of their own. The text must not be empty, otherwise the comparison would prove nothing.

A second new test covers the exception: the child must die of SIGABRT, the log must hold one line for it, and the scratch folder must still exist in the parent. I do not add a test with a deliberately failing check in the child, because it would print a gtest failure message during a run that passes.

The only new include is `<stdexcept>`, for the exception that this test throws. The comment on `em_filho` also has to grow, because its wait status now carries more meaning: 0 or 1 for a body that returns, SIGABRT for an exception, and -1 when there is no child.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,9 @@
 }
 
 // Runs `morrer` in a child with the handler installed; answers the wait status.
+// What it records stays in the child. A `morrer` that returns ends the child
+// with 0, or with 1 when a check failed; an exception ends it by SIGABRT.
+// Without a child the answer is -1, which is neither an exit nor a signal.
 template <class F>
 int em_filho(const std::filesystem::path& log, F morrer) {
   pid_t pid = fork();
@@ -63,12 +67,19 @@
     rlimit semcore{0, 0};
     setrlimit(RLIMIT_CORE, &semcore);  // no core file from the test
     alarm(20);                         // a child caught in its handlers ends anyway (by SIGALRM)
-    instalar_registro_falhas(log);
-    morrer();
-    _exit(0);
+    // noexcept: an exception must not reach the child's copy of the test
+    // runner, which would go on with the remaining tests.
+    [&]() noexcept {
+      instalar_registro_falhas(log);
+      morrer();
+    }();
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child could not be started or waited for";
+    return -1;
+  }
   return status;
 }
 
@@ -152,7 +163,9 @@
   EXPECT_NE(l[1].find("(main thread)"), std::string::npos) << l[1];
 }
 
-TEST(RegistroFalhas, LinhaCortadaContinuaUmaLinha) {
+// Runs in a child: the last command started stays on record after it is
+// answered, and the other tests must not inherit it.
+void conferir_linha_cortada() {
   int v = iniciar_comando("baixar\ncliente\x01" + std::string(200, 'x'));  // cut to its slot
   char curto[40];
   std::size_t n = compor_linha_falha(curto, sizeof curto, SIGBUS, nullptr, 42, 7, false);
@@ -177,6 +190,38 @@
   EXPECT_NE(s.find("at address 0xbbadbeef (a WebKit release assertion), thread 1 (main thread)"), std::string::npos) << s;
 }
 
+// The last command and event that this process would report now.
+std::string ultimos_registros() {
+  char linha[1024];
+  std::size_t n = compor_linha_falha(linha, sizeof linha, SIGSEGV, nullptr, -1, 1, true);
+  std::string s(linha, n);
+  std::size_t p = s.find("; last command: ");
+  return p == std::string::npos ? std::string() : s.substr(p);
+}
+
+TEST(RegistroFalhas, LinhaCortadaContinuaUmaLinha) {
+  PastaTemporaria t;
+  std::string antes = ultimos_registros();
+  ASSERT_FALSE(antes.empty());
+  int status = em_filho(t / "crash.log", conferir_linha_cortada);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child";
+  EXPECT_EQ(ultimos_registros(), antes) << "the child's commands reached the test process";
+}
+
+// An exception ends the child itself and leaves the parent's folder alone.
+TEST(RegistroFalhas, ExcecaoNoFilhoMorreDeSigabrt) {
+  PastaTemporaria t;
+  auto log = t / "crash.log";
+  int status = em_filho(log, [] { throw std::runtime_error("excecao no filho"); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(std::filesystem::exists(t.caminho()));
+  auto l = linhas(log);
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_NE(l[0].find("fatal signal SIGABRT (6) sent by process "), std::string::npos) << l[0];
+}
+
 // The line's stack names the module and the offset of each frame; the first
 // one is the faulting instruction, which addr2line turns back into the
 // function that faulted.
